Make a ClientSession end one connection cleanly and start the next one fresh. Today stopNetwork tries a single flush, so a Leave behind a briefly full socket is lost. Opening a new socket through startNetwork or a failed connect keeps the old backlog, the failed-sending flag and the old receive thread. Ending or replacing a connection should give pending bytes a short, bounded chance to leave, and should read away a bounded amount of unread input. A new socket should inherit no connection state or queued packets. connectToServer should also recover when sending was given up, or when a connection that ran a receive thread or delivered packets has been lost.

A ClientSession holds more than a socket. It also has a receive thread, a stream reader, an outgoing backlog with its mirrored size, and a flag saying that sending was given up. All of these belong to one connection, but three places take them down and each does it differently. stopNetwork stops the thread, flushes once, closes the socket and clears the sending state. adopt stops the thread and resets the reader and the sending state, but never tries to send what is left. openSocket only replaces the socket and the reader.

openSocket causes the worst trouble, because startNetwork ends in it and a failed connect calls it to get a replacement. It leaves sendingFailed_ alone, and sendPacket returns at once while that flag is set. Suppose a session gives up on a stalled server and the owner then calls startNetwork again. The new socket is valid, but sendingFailed_ is still true, so each packet is dropped silently, and the Join would be among them. With the state cleared, the same calls leave sendingFailed_ false and the Join reaches the backlog.

The receive thread has a similar problem. A std::thread that has returned stays joinable until someone joins it, and startReceiveThread returns early whenever receiveThread_ is joinable. After a lost connection the old thread has ended by itself. Opening another socket does not join it, so the next startReceiveThread does nothing and nobody reads the new connection. If the old thread is still running, it is worse: openSocket assigns socket_ and reader_ while that thread may be using both.

The other half of the problem is how a connection ends. stopNetwork calls flushOutgoing as a last chance for the Leave, but that call never waits. Take a backlog of 1000 bytes and a socket that accepts 400 now and has room again 20 ms later. Today the remaining 600 bytes are discarded by the close, and the Leave, being the newest packet, is among them. The server then learns of the departure only from the closed connection.

Unread input matters as well. Common TCP stacks answer a close with a reset when received bytes are still unread, and a reset can make the peer discard data it has not read yet. This server relays other players' packets all the time, so some input is quite likely to be waiting when a player quits. Reading it away before the close lowers that risk. It cannot remove it, because more bytes may arrive just afterwards.

I therefore want one routine that ends a connection, and I want the other paths to use it. stopNetwork is the natural choice: it already stops the thread first, and it is already safe when nothing is running. openSocket and adopt can call it before they install their socket. The alternative is to copy the missing resets into openSocket, but that would leave three lists to keep in step, and that is how they drifted apart. The reader reset moves into stopNetwork too, so neither openSocket nor adopt needs its own.

The sending part can be a file-local function that works through the public interface: flushOutgoing, outgoingBytes and socket(). It flushes, reads away arriving input, and stops if the backlog is empty. Otherwise it waits for room and tries again. In the 1000-byte example, the first flush sends 400, the wait returns when the socket has room, and the second flush sends the other 600. When the backlog empties at once, as it should in the ordinary case, there is no wait at all.

The wait has to be bounded, because stopNetwork runs on the owner's thread and also in the destructor. A quarter of a second is long enough for a brief stall and short enough not to feel like a hang. A server that never reads costs about that long, and then the rest is dropped as it is now. A program that stops many stalled sessions one after another pays that for each of them, which is a reason not to choose a larger value.

The deadline should use secondsSinceStart and not clock_. The session's clock can be a hand-stepped one in tests, and a ManualClock that nobody advances would never reach the deadline. The remaining time needs the same rounding as receiveWelcome: 0.0004 s must become 1 ms and not 0, or the loop spins. That conversion moves into a small shared helper, and receiveWelcome keeps the same wait values.

Discarding input needs a limit of its own, otherwise a server that sends without pause could keep the loop reading. I cap it at 256 KiB per ending. When the cap is used up, when receive returns 0 because the peer has closed, or when it fails with anything but WouldBlock, the whole effort ends. Stopping on a closed peer also matters because a closed socket may count as ready immediately, so waiting on it repeatedly could burn the full quarter second.

connectToServer needs one more decision. At present it opens a socket only if there is no valid one, but a socket whose connection was lost is still valid. Reusing it probably produces a connect error even when the server is back. Always opening a new one would be simpler, but a caller may have set buffer sizes or a local address on the socket from startNetwork, and those would vanish. So I replace it only when sendingFailed_ is set, or when the session carried a connection and probePeer no longer reports Open.

To decide whether a connection was carried, I check for a joinable receive thread or a reader that has completed a packet. The second test covers sessions driven through serviceSocket. The order of the two is important: the reader belongs to the receive thread while one exists, so it may only be looked at when there is none. A socket fresh from startNetwork meets neither condition and is used as it is, with its options intact.

Queued packets need care too. The last record of a lost connection is normally a ServerClosing, and if it were still queued it would be taken for the new server's. openSocket therefore clears the queue. That is visible to a caller: unread records are gone once a new socket is opened. stopNetwork leaves the queue alone, so a caller can still drain it after stopping, and adopt leaves it alone as before.

Tests should fill a socket pair's send buffer, queue a Leave, let the peer start reading a few milliseconds after stopNetwork begins, and check that the Leave arrives. Another should use a peer that never reads and check that stopNetwork still returns within a generous bound. For reconnecting, a session driven past kMaxOutgoingBytes should deliver its Join after startNetwork and a new connect. A session whose server closed should connect again directly, start a working receive thread and find no old ServerClosing in its queue.

@@ -1,6 +1,8 @@
 // client_session.cpp -- connecting, the join handshake, the receive thread and the send operations.
 #include "client/net/client_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,62 @@
 #include "platform/socket_library.h"
 
 namespace kestrane {
+
+namespace {
+
+// The longest the end of a connection waits for the server to take the bytes still due to it.
+// It runs on the owner's thread, so it has to stay short enough not to look like a hang.
+constexpr double kFarewellSeconds = 0.25;
+
+// The most arriving bytes the end of a connection reads away, so a server that sends without
+// a pause cannot hold it up.
+constexpr std::size_t kMaxDiscardedBytes = 256 * 1024;
+
+// A wait in whole milliseconds. Rounding up turns e.g. 0.0004 s left into a 1 ms wait rather
+// than 0, so a loop that waits for a deadline does not spin.
+int waitMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+// Reads and drops what waits on the socket, taking the bytes read off `budget`. True when the
+// connection is still open and has nothing more to read now; false when it has ended or the
+// budget is used up.
+bool discardIncoming(TcpSocket& socket, std::size_t& budget) {
+    std::array<std::uint8_t, 4096> scratch;
+    while (budget > 0) {
+        const std::size_t room = std::min(scratch.size(), budget);
+        const long n = socket.receive(std::span(scratch).first(room), /*dontWait=*/true);
+        if (n > 0) {
+            budget -= static_cast<std::size_t>(n);
+            continue;
+        }
+        return n < 0 && lastSocketError() == SocketError::WouldBlock;
+    }
+    return false;
+}
+
+// Gives the outgoing backlog its last chance before the socket is closed: sends as the socket
+// finds room, for at most kFarewellSeconds. Call it with no receive thread running.
+//
+// What arrives meanwhile is read away, because closing a socket with unread bytes makes common
+// TCP stacks reset the connection, and a reset can cost the server the bytes sent last.
+//
+// The time is the system's and not the session's clock, which a test may have stopped.
+void finishSending(ClientSession& session) {
+    const double deadline = secondsSinceStart() + kFarewellSeconds;
+    std::size_t discardBudget = kMaxDiscardedBytes;
+    session.flushOutgoing();
+    // A failed flush empties the backlog, so a broken connection ends the loop as a sent
+    // backlog does.
+    while (discardIncoming(session.socket(), discardBudget) && session.outgoingBytes() > 0) {
+        const double left = deadline - secondsSinceStart();
+        if (left <= 0) {
+            return;
+        }
+        waitForSocket(session.socket(), /*forWriting=*/true, waitMilliseconds(left));
+        session.flushOutgoing();
+    }
+}
+
+}  // namespace
 
 StartPosition randomStartPosition() {
     // Reseeding from the time in seconds on every call gives the same position to calls within one
@@ -29,10 +87,12 @@
 ClientSession::~ClientSession() { stopNetwork(); }
 
 bool ClientSession::openSocket() {
+    // Whatever connection came before is ended whole: its receive thread, a partial packet in the
+    // reader, its backlog and a failure flag would otherwise carry over to the new one.
+    stopNetwork();
+    // Its unread packets go too; a ServerClosing among them would be taken for the new server's.
+    queue_.clear();
     socket_ = TcpSocket::openStream();
-    // Resetting the reader keeps a partial packet from an earlier connection from being joined to
-    // the new one's bytes.
-    reader_ = PacketStreamReader{};
     if (!socket_.valid() || !socket_.setNonBlocking(true)) {
         showMessageBox(kMessageCaption, kSocketErrorText);
         return false;
@@ -41,6 +101,8 @@
 }
 
 bool ClientSession::startNetwork() {
+    // May be called again at any time: openSocket ends the connection there is before it makes
+    // the new socket.
     if (!startSocketLibrary()) {
         showMessageBox(kMessageCaption, kSocketStartupErrorText);
         return false;
@@ -57,7 +119,14 @@
         showMessageBox(kMessageCaption, kHostNotFoundText);
         return false;
     }
-    if (!socket_.valid() && !openSocket()) {
+    // A socket whose connection was lost is still valid but cannot be connected again, so it is
+    // replaced. One that startNetwork has just made is kept, with any options set on it since.
+    // While there is a receive thread the reader is its own, so the reader is asked only when
+    // there is none.
+    const bool carriedConnection = receiveThread_.joinable() || reader_.packetsCompleted() > 0;
+    const bool connectionLost =
+        sendingFailed_ || (carriedConnection && socket_.probePeer() != PeerStatus::Open);
+    if ((!socket_.valid() || connectionLost) && !openSocket()) {
         return false;
     }
     // Only Failed is an error; any other status, such as a connect still in progress, returns true
@@ -121,15 +190,15 @@
         if (left <= 0) {
             return false;
         }
-        // Rounding up turns e.g. 0.0004 s left into a 1 ms wait rather than 0, so the loop does
-        // not spin.
-        waitForSocket(socket_, /*forWriting=*/false, static_cast<int>(std::ceil(left * 1000)));
+        waitForSocket(socket_, /*forWriting=*/false, waitMilliseconds(left));
     }
     return true;
 }
 
 void ClientSession::startReceiveThread() {
-    // A second call while the thread runs does nothing.
+    // A second call on the same connection does nothing, even when the thread has ended by itself
+    // because the connection did. stopNetwork joins it, and openSocket and adopt go through
+    // stopNetwork, so the next connection can start its own.
     if (receiveThread_.joinable()) {
         return;
     }
@@ -195,17 +264,24 @@
 void ClientSession::stopReceiveThread() {
     if (receiveThread_.joinable()) {
         // Signalling wakes the poller's wait, so the join does not have to sit out receivePollMs_.
+        // A thread that has already ended by itself is still joinable and is joined here as well.
         stopEvent_->signal();
         receiveThread_.join();
     }
 }
 
 void ClientSession::stopNetwork() {
-    // The thread is stopped first so it no longer uses the socket while this thread flushes and
-    // closes it; the backlog and failure flag are then reset so the session can be used again.
+    // The one place where a connection ends; openSocket and adopt come through here before they
+    // put another socket in place. The thread is stopped first so it no longer uses the socket
+    // and the reader while this thread works on them.
     stopReceiveThread();
-    flushOutgoing();  // a last chance for what is left, the Leave above all
-    socket_.close();
+    if (socket_.valid()) {
+        finishSending(*this);  // a last chance for what is left, the Leave above all
+        socket_.close();
+    }
+    // Everything that belonged to the connection is reset so the session can be used again. The
+    // queue is left alone: its owner may still want to read what arrived before the end.
+    reader_ = PacketStreamReader{};
     std::lock_guard lock(outgoingMutex_);
     outgoing_.clear();
     outgoingSize_ = 0;
@@ -213,21 +289,17 @@
 }
 
 void ClientSession::adopt(TcpSocket connected, std::uint8_t playerNumber) {
-    // The receive thread is stopped but not restarted here; startReceiveThread has to be called
-    // for the adopted socket.
-    stopReceiveThread();
+    // An earlier connection is ended as by stopNetwork, its backlog getting the same last chance.
+    // The receive thread is not restarted here; startReceiveThread has to be called for the
+    // adopted socket.
+    stopNetwork();
     socket_ = std::move(connected);
-    reader_ = PacketStreamReader{};
     localPlayerNumber_ = playerNumber;
-    std::lock_guard lock(outgoingMutex_);
-    outgoing_.clear();
-    outgoingSize_ = 0;
-    sendingFailed_ = false;
 }
 
 void ClientSession::sendPacket(const PacketRecord& record) {
-    // After giveUpConnection, packets are dropped without a word until stopNetwork or adopt clears
-    // the flag.
+    // After giveUpConnection, packets are dropped without a word until stopNetwork clears the
+    // flag, called by the owner or on the way to another socket by openSocket or adopt.
     if (!socket_.valid() || sendingFailed_) {
         return;
     }
